Which overlays of a skill image may be seen together is hard-coded in the body of `UpdateOverlays`, and every caller that creates or destroys a competing overlay has to remember to run that function afterwards. The callers already differ: some settle on a change, some always, and `SetRecharge` uses a condition that is always true. A forgotten call would leave a wrong overlay or idle mark on screen. State the ranking once, beside the other per-child data, have it applied whenever a competing overlay appears or goes, and reject a misordered child table at compile time. What players see must stay the same.

The ranking has four members: unusable, clock, sweep and recharge. Today it lives as local variables and `FrameShow` conditions in `UpdateOverlays`, and the same four names appear again in the condition for the idle mark. The `CHILDREN` table already holds the procedure and depth for each child, but it says nothing about competition. To learn what hides a recharge, I have to read the function body, and to learn whether a child competes at all, I have to read the callers.

The larger weakness is the calling convention. `Show` returns whether the child changed, and its comment says that this is there so callers can run `UpdateOverlays`. `CreateChild` gives no such hint, so whoever uses it directly must know that the child is ranked. The correctness of the display therefore depends on each caller, although the fact being remembered belongs to the child.

The callers have drifted accordingly. The unusable and sweep messages settle only if `Show` reports a change. `SetClock` settles after every removal request, even if there was no clock. `SetRecharge` tests `Show(...) || true`, which always holds, so the condition only disguises an unconditional call. The pending child also triggers a settlement when its fade ends, although `UpdateOverlays` never looks at that child.

I put two facts into each row of `CHILDREN`: whether the child is ranked, and a mask of the children whose existence hides it. `CreateChild` and `Show` then read the `ranked` flag and settle the overlays themselves. The mask is a good fit because the rules are plain presence tests. An ordered priority number would not be, since a clock and a recharge are shown together while a sweep hides the recharge. That relation is not a single ordering in which the higher member always wins.

Another way would be to leave the table alone and wrap the create and destroy calls in a second pair of functions that settle. That keeps the choice with the caller, who could still pick the wrong pair. Settling on every creation without a flag is also wrong. `UpdateOverlays` itself calls `Show` for the idle child, so an idle mark that appears would start another settlement from inside the first one. With the flag, the idle row is unranked and the recursion cannot start.

The new `UpdateOverlays` works in two passes. The first collects the frame ids and a `present` mask of the ranked children, and the second shows each frame when `present & child.hiddenBy` is zero. The order of the `FrameShow` calls becomes the order of the rows, whereas now it is unusable, clock, sweep, recharge. This does not affect the outcome, because presence is complete before the first call and hiding a frame does not clear its bit.

Take an image with a clock, a sweep and a recharge, but no unusable shade. Today the clock is shown, the sweep is hidden because `clock` is non-zero, and the recharge is hidden because `sweep` is non-zero. With the masks, the child codes 1, 9 and 12 give a `present` value of 0x1202. The clock's mask is 0x10 and misses, the sweep's is 0x1010 and matches the clock, and the recharge's is 0x210 and matches the sweep. The result is the same, including the deliberate detail that a hidden sweep goes on hiding the recharge.

For the data path, take a recharge of 5 remaining out of 20. Both forms compute the fraction 0.25, create the child if it is absent, settle the overlays and only then send the fraction. That order survives because `CreateChild` settles before it returns the id. With 20 of 20, or with a null pointer that becomes {0, 0}, `remaining` is not below `total`, so the overlay goes and the division is never reached.

One difference lies in repeated removals. Clearing a recharge or a clock that is not there runs a settlement today and will run none. I consider that harmless because the overlays are settled after each event that can change the outcome: a ranked child coming or going, a new idle request, the requirements child going, or a requirements answer that asks for it. A repeated settlement in an unchanged state would only set the same visibility again. The same argument covers the call after the pending child's fade.

The requirements child needs separate treatment. It affects the idle mark through its answer to `GM_CTL_SKILL_EFFECT_MSG_GET_FAILED`, not through its presence. If it were marked as ranked, its creation would query that answer before `GM_CTL_SKILL_EFFECT_MSG_SET_REQUIREMENTS` had delivered any values. So it stays unranked, and `UpdateRequirements` goes on settling explicitly in two cases: when the child was removed, and when the child answers the new values with non-zero.

Several setters repeat the same lookup followed by a creation, so I give that pair a small helper, `EnsureChild`. The recharge, clock, key glyph and requirements paths can use it, because they send their value to the child whether it is new or old. It passes no create parameter, which suits these four. The pending child does take one, the icon's file id, so it is not a candidate for the helper.

The table is indexed by child code, and today only a comment protects the order of its entries. Once a row also decides visibility, a swapped pair would do more damage than a wrong depth. I therefore write the code into each row and add a `static_assert` that every row stands at its own index. The same check requires that a mask names only ranked children and never its own child, and that only a ranked row has a mask. A bit for an unranked child would be silently ignored, because `UpdateOverlays` does not collect it.

The procedures and depths have to be carried over exactly, since the depth decides what is drawn over what. Comments that describe the old convention also need attention: the one in `Show` about its return value, the one above the marks in `OnControl`, and the one above `SetClock`. The four marks and the active overlay stay unranked, so showing them still settles nothing.

Tests should pin the visible outcome and not the number of settlements. Useful cases are the sixteen combinations of the four ranked children with an idle request pending, each checked for which frames are shown and whether the idle child exists. The combination of clock, sweep and recharge deserves its own name, as does clock with recharge alone, where both remain visible. Another case should clear an absent recharge and an absent clock while the idle mark is on, and expect the mark to stay. The order of the rows needs no runtime test, because a wrong one does not compile.

@@ -159,22 +159,58 @@
     GmCtlSkImageRelease();
 }
 
-// The child classes: procedure, depth, styles.
+constexpr uint32_t ChildBit(int32_t code) {
+    return 1u << code;
+}
+constexpr uint32_t UNUSABLE_BIT = ChildBit(GM_CTL_SKILL_IMAGE_CHILD_UNUSABLE);
+constexpr uint32_t SWEEP_BIT = ChildBit(GM_CTL_SKILL_IMAGE_CHILD_SWEEP);
+constexpr uint32_t CLOCK_BIT = ChildBit(GM_CTL_SKILL_IMAGE_CHILD_CLOCK);
+
+// The child classes: code, procedure, depth and place in the overlay ranking. A ranked child
+// keeps the idle mark away while it exists, and its creation and destruction settle the overlays.
 struct ChildClass {
+    int32_t code;
     FrameProc proc;
     int32_t depth;
+    bool ranked = false;
+    uint32_t hiddenBy = 0;  // ChildBit of each ranked child whose existence hides this one
 };
-// Indexed by child code, so the entries must stay in the order of the GM_CTL_SKILL_IMAGE_CHILD
-// codes. The number is the child's depth and is independent of that order.
+// Indexed by child code, which the assertion below checks. The depth is independent of that order.
+// The requirements child is not ranked: what counts is the failed state it answers, not that it
+// exists.
 constexpr ChildClass CHILDREN[GM_CTL_SKILL_IMAGE_CHILDREN] = {
-    {GmCtlSkImageEffectMarkAProc, 8},       {GmCtlSkImageEffectRechargeProc, 3},
-    {GmCtlSkCaptureProc, 14},               {GmCtlSkImageEffectDurationProc, 2},
-    {GmCtlSkImageEffectUnusableProc, 11},   {GmCtlSkImageEffectMarkBProc, 12},
-    {GmCtlSkImageEffectKeyGlyphProc, 10},   {GmCtlSkImageEffectPendingProc, 0},
-    {GmCtlSkImageEffectMarkCProc, 13},      {GmCtlSkImageEffectSweepProc, 6},
-    {GmCtlSkImageEffectActiveProc, 9},      {GmCtlSkImageEffectIdleProc, 7},
-    {GmCtlSkImageEffectClockProc, 4},       {GmCtlSkImageEffectRequirementsProc, 1},
-    {GmCtlSkImageEffectMarkDProc, 5}};
+    {GM_CTL_SKILL_IMAGE_CHILD_MARK_A, GmCtlSkImageEffectMarkAProc, 8},
+    {GM_CTL_SKILL_IMAGE_CHILD_RECHARGE, GmCtlSkImageEffectRechargeProc, 3, true, UNUSABLE_BIT | SWEEP_BIT},
+    {GM_CTL_SKILL_IMAGE_CHILD_CAPTURE, GmCtlSkCaptureProc, 14},
+    {GM_CTL_SKILL_IMAGE_CHILD_DURATION, GmCtlSkImageEffectDurationProc, 2},
+    {GM_CTL_SKILL_IMAGE_CHILD_UNUSABLE, GmCtlSkImageEffectUnusableProc, 11, true},
+    {GM_CTL_SKILL_IMAGE_CHILD_MARK_B, GmCtlSkImageEffectMarkBProc, 12},
+    {GM_CTL_SKILL_IMAGE_CHILD_KEY_GLYPH, GmCtlSkImageEffectKeyGlyphProc, 10},
+    {GM_CTL_SKILL_IMAGE_CHILD_PENDING, GmCtlSkImageEffectPendingProc, 0},
+    {GM_CTL_SKILL_IMAGE_CHILD_MARK_C, GmCtlSkImageEffectMarkCProc, 13},
+    {GM_CTL_SKILL_IMAGE_CHILD_SWEEP, GmCtlSkImageEffectSweepProc, 6, true, UNUSABLE_BIT | CLOCK_BIT},
+    {GM_CTL_SKILL_IMAGE_CHILD_ACTIVE, GmCtlSkImageEffectActiveProc, 9},
+    {GM_CTL_SKILL_IMAGE_CHILD_IDLE, GmCtlSkImageEffectIdleProc, 7},
+    {GM_CTL_SKILL_IMAGE_CHILD_CLOCK, GmCtlSkImageEffectClockProc, 4, true, UNUSABLE_BIT},
+    {GM_CTL_SKILL_IMAGE_CHILD_REQUIREMENTS, GmCtlSkImageEffectRequirementsProc, 1},
+    {GM_CTL_SKILL_IMAGE_CHILD_MARK_D, GmCtlSkImageEffectMarkDProc, 5}};
+
+// Whether each row stands at the index of its code and the masks link just ranked children, whose
+// presence is all that UpdateOverlays collects.
+constexpr bool ChildrenAreConsistent() {
+    uint32_t ranked = 0;
+    for (const ChildClass& child : CHILDREN)
+        if (child.ranked)
+            ranked |= ChildBit(child.code);
+    for (int32_t i = 0; i < GM_CTL_SKILL_IMAGE_CHILDREN; ++i) {
+        const ChildClass& child = CHILDREN[i];
+        const uint32_t allowed = child.ranked ? ranked & ~ChildBit(i) : 0;
+        if (child.code != i || (child.hiddenBy & ~allowed))
+            return false;
+    }
+    return true;
+}
+static_assert(ChildrenAreConsistent(), "CHILDREN is out of order or has a wrong hiddenBy mask");
 
 // The requirement state the game gives now for an agent's skill.
 GmCtlSkRequirementState ReadRequirementState(uint32_t agentId) {
@@ -244,18 +280,30 @@
         const FrameId child = FrameCreate(m_frameId, styles, code, CHILDREN[code].proc, param, nullptr);
         FrameSetDepth(child, CHILDREN[code].depth);
         FrameSetMouseFlags(child, 0, ~0u);
+        // Settled before the id is returned, so the caller's first values reach a child that is
+        // already shown or hidden as the ranking asks.
+        if (CHILDREN[code].ranked)
+            UpdateOverlays();
         return child;
     }
-    // Creates or destroys the child; whether it changed.
+    // The child with this code, created first if it is absent.
+    FrameId EnsureChild(int32_t code) {
+        const FrameId child = Child(code);
+        return child ? child : CreateChild(code);
+    }
+    // Creates or destroys the child; whether it changed. For a ranked child the overlays are
+    // settled here or in CreateChild, so callers need not do it.
     bool Show(int32_t code, bool on) {
-        // The return value lets callers run UpdateOverlays just when a child appeared or vanished.
         const FrameId child = Child(code);
-        if (on && !child)
+        if (on == (child != 0))
+            return false;
+        if (on) {
             CreateChild(code);
-        else if (!on && child)
-            FrameDestroy(child);
-        else
-            return false;
+            return true;
+        }
+        FrameDestroy(child);
+        if (CHILDREN[code].ranked)
+            UpdateOverlays();
         return true;
     }
 
@@ -315,8 +363,8 @@
         // The pending child reports that its fade is over and is removed by its parent here. The
         // child code is tested too, because other children may send the same number.
         if (notify.notifyId == NOTIFY_FADE_END && notify.childCode == GM_CTL_SKILL_IMAGE_CHILD_PENDING) {
+            // It is not ranked, so the other overlays stay as they are.
             FrameDestroy(notify.frameId);
-            UpdateOverlays();
         } else if (notify.notifyId == GM_CTL_SKILL_EFFECT_NOTIFY_CLOCK_DONE &&
                    notify.childCode == GM_CTL_SKILL_IMAGE_CHILD_CLOCK) {
             // The clock belongs to this image, so its end is passed one level up for the image's
@@ -388,65 +436,60 @@
     void UpdateRequirements() {
         const GmCtlSkillRequirements values =
             GmCtlSkImageComputeRequirements(Styles(), Skill(), ReadRequirementState(m_agentId));
-        const FrameId child = Child(GM_CTL_SKILL_IMAGE_CHILD_REQUIREMENTS);
         // These three "none" values together mean an empty display;
         // SKILL_STIPULATIONS_WEAPON_TYPES, one past the weapon kinds, stands for no weapon.
         if (values.providedCombo == GM_CTL_SKILL_COMBO_NONE && values.requiredCombo == GM_CTL_SKILL_COMBO_NONE &&
             values.requiredWeaponType == SKILL_STIPULATIONS_WEAPON_TYPES) {
-            if (child) {
-                FrameDestroy(child);
+            // The child is not ranked, but a failed state may have gone with it.
+            if (Show(GM_CTL_SKILL_IMAGE_CHILD_REQUIREMENTS, false))
                 UpdateOverlays();
-            }
-            return;
-        }
-        const FrameId shown = child ? child : CreateChild(GM_CTL_SKILL_IMAGE_CHILD_REQUIREMENTS);
+            return;
+        }
+        const FrameId shown = EnsureChild(GM_CTL_SKILL_IMAGE_CHILD_REQUIREMENTS);
         auto message = values;
         if (FrameSendMsg(shown, GM_CTL_SKILL_EFFECT_MSG_SET_REQUIREMENTS, &message, nullptr))
             UpdateOverlays();
     }
 
-    // Ranks the overlays by which children exist, not by which are visible. Unusable hides clock,
-    // sweep and recharge; a clock hides the sweep; a sweep hides the recharge. With clock and
-    // recharge alone, both are shown.
+    // Applies the ranking in CHILDREN by which children exist, not by which are visible: a sweep
+    // hidden by a clock still hides the recharge. With clock and recharge alone, both are shown.
     void UpdateOverlays() {
-        const FrameId unusable = Child(GM_CTL_SKILL_IMAGE_CHILD_UNUSABLE);
-        const FrameId clock = Child(GM_CTL_SKILL_IMAGE_CHILD_CLOCK);
-        const FrameId sweep = Child(GM_CTL_SKILL_IMAGE_CHILD_SWEEP);
-        const FrameId recharge = Child(GM_CTL_SKILL_IMAGE_CHILD_RECHARGE);
-        if (unusable)
-            FrameShow(unusable, 1);
-        if (clock)
-            FrameShow(clock, !unusable);
-        // A sweep hidden by a clock still exists, so it goes on hiding the recharge below.
-        if (sweep)
-            FrameShow(sweep, !unusable && !clock);
-        if (recharge)
-            FrameShow(recharge, !unusable && !sweep);
+        FrameId frames[GM_CTL_SKILL_IMAGE_CHILDREN] = {};
+        uint32_t present = 0;
+        for (const ChildClass& child : CHILDREN) {
+            if (!child.ranked)
+                continue;
+            frames[child.code] = Child(child.code);
+            if (frames[child.code])
+                present |= ChildBit(child.code);
+        }
+        // The mask is complete before the first FrameShow, so the order of the rows does not matter.
+        for (const ChildClass& child : CHILDREN)
+            if (frames[child.code])
+                FrameShow(frames[child.code], !(present & child.hiddenBy));
         // The requirements child keeps the failed state, so it is asked for it; without that child
         // nothing has failed.
         bool failed = false;
         if (const FrameId requirements = Child(GM_CTL_SKILL_IMAGE_CHILD_REQUIREMENTS))
             failed = FrameSendMsg(requirements, GM_CTL_SKILL_EFFECT_MSG_GET_FAILED, nullptr, nullptr) != 0;
-        // The idle mark needs both the request in m_idleMark and the absence of every competitor;
-        // hidden children count as present.
-        Show(GM_CTL_SKILL_IMAGE_CHILD_IDLE, m_idleMark && !unusable && !clock && !sweep && !recharge && !failed);
+        // The idle mark needs both the request in m_idleMark and the absence of every ranked child;
+        // hidden children count as present. The mark itself is not ranked, so Show does not come
+        // back here.
+        Show(GM_CTL_SKILL_IMAGE_CHILD_IDLE, m_idleMark && !present && !failed);
     }
 
     void SetRecharge(const GmCtlSkillRecharge* recharge) {
         const GmCtlSkillRecharge r = recharge ? *recharge : GmCtlSkillRecharge{0, 0};
-        // 5 of 20 left gives the fraction 0.25. A null pointer becomes {0, 0}, which fails this
-        // test, so it removes the overlay and never reaches the division.
-        if (r.remaining < r.total) {
-            float fraction = static_cast<float>(r.remaining) / static_cast<float>(r.total);
-            FrameId child = Child(GM_CTL_SKILL_IMAGE_CHILD_RECHARGE);
-            if (!child) {
-                child = CreateChild(GM_CTL_SKILL_IMAGE_CHILD_RECHARGE);
-                UpdateOverlays();
-            }
-            FrameSendMsg(child, GM_CTL_SKILL_EFFECT_MSG_SET_FRACTION, &fraction, nullptr);
-        } else if (Show(GM_CTL_SKILL_IMAGE_CHILD_RECHARGE, false) || true) {
-            UpdateOverlays();
-        }
+        // A null pointer becomes {0, 0}, which is caught here, so it removes the overlay and never
+        // reaches the division.
+        if (r.remaining >= r.total) {
+            Show(GM_CTL_SKILL_IMAGE_CHILD_RECHARGE, false);
+            return;
+        }
+        // 5 of 20 left gives the fraction 0.25.
+        float fraction = static_cast<float>(r.remaining) / static_cast<float>(r.total);
+        const FrameId child = EnsureChild(GM_CTL_SKILL_IMAGE_CHILD_RECHARGE);
+        FrameSendMsg(child, GM_CTL_SKILL_EFFECT_MSG_SET_FRACTION, &fraction, nullptr);
     }
 
     // Removes the bar when no time remains or times is null. The duration has no part in the
@@ -468,20 +511,15 @@
         FrameSendMsg(child, GM_CTL_SKILL_EFFECT_MSG_SET_TIMES, &t, nullptr);
     }
 
-    // Like SetDuration, but the clock hides the sweep and the idle mark, so both its creation and
-    // its removal settle the overlays again.
+    // Like SetDuration, but the clock is ranked, so its creation and its removal settle the
+    // overlays again.
     void SetClock(const GmCtlSkillTimes* times) {
         GmCtlSkillTimes t = times ? *times : GmCtlSkillTimes{0, 0};
         if (t.remaining <= 0) {
             Show(GM_CTL_SKILL_IMAGE_CHILD_CLOCK, false);
-            UpdateOverlays();
-            return;
-        }
-        FrameId child = Child(GM_CTL_SKILL_IMAGE_CHILD_CLOCK);
-        if (!child) {
-            child = CreateChild(GM_CTL_SKILL_IMAGE_CHILD_CLOCK);
-            UpdateOverlays();
-        }
+            return;
+        }
+        const FrameId child = EnsureChild(GM_CTL_SKILL_IMAGE_CHILD_CLOCK);
         FrameSendMsg(child, GM_CTL_SKILL_EFFECT_MSG_SET_CLOCK, &t, nullptr);
     }
 
@@ -497,9 +535,7 @@
             Show(GM_CTL_SKILL_IMAGE_CHILD_KEY_GLYPH, false);
             return;
         }
-        FrameId child = Child(GM_CTL_SKILL_IMAGE_CHILD_KEY_GLYPH);
-        if (!child)
-            child = CreateChild(GM_CTL_SKILL_IMAGE_CHILD_KEY_GLYPH);
+        const FrameId child = EnsureChild(GM_CTL_SKILL_IMAGE_CHILD_KEY_GLYPH);
         FrameSendMsg(child, GM_CTL_SKILL_EFFECT_MSG_SET_KEY_ACTION, reinterpret_cast<void*>(uintptr_t{action}), nullptr);
     }
 
@@ -534,8 +570,8 @@
                 if (const FrameId recharge = Child(GM_CTL_SKILL_IMAGE_CHILD_RECHARGE))
                     FrameSendMsg(recharge, GM_CTL_SKILL_EFFECT_MSG_SET_ADRENALINE, data, nullptr);
                 break;
-            // The marks A to D and the active overlay take no part in the ranking, so the result
-            // of Show is not used.
+            // The marks A to D and the active overlay are not ranked, so showing them leaves the
+            // other overlays alone.
             case GM_CTL_SKILL_IMAGE_MSG_SHOW_MARK_A: Show(GM_CTL_SKILL_IMAGE_CHILD_MARK_A, FrameWordOf(data)); break;
             case GM_CTL_SKILL_IMAGE_MSG_SHOW_MARK_B: Show(GM_CTL_SKILL_IMAGE_CHILD_MARK_B, FrameWordOf(data)); break;
             case GM_CTL_SKILL_IMAGE_MSG_SHOW_MARK_C: Show(GM_CTL_SKILL_IMAGE_CHILD_MARK_C, FrameWordOf(data)); break;
@@ -550,14 +586,9 @@
                 }
                 break;
             case GM_CTL_SKILL_IMAGE_MSG_SET_DURATION: SetDuration(static_cast<const GmCtlSkillTimes*>(data)); break;
-            case GM_CTL_SKILL_IMAGE_MSG_SHOW_UNUSABLE:
-                if (Show(GM_CTL_SKILL_IMAGE_CHILD_UNUSABLE, FrameWordOf(data)))
-                    UpdateOverlays();
-                break;
-            case GM_CTL_SKILL_IMAGE_MSG_SHOW_SWEEP:
-                if (Show(GM_CTL_SKILL_IMAGE_CHILD_SWEEP, FrameWordOf(data)))
-                    UpdateOverlays();
-                break;
+            // These two are ranked; Show settles the overlays when one of them comes or goes.
+            case GM_CTL_SKILL_IMAGE_MSG_SHOW_UNUSABLE: Show(GM_CTL_SKILL_IMAGE_CHILD_UNUSABLE, FrameWordOf(data)); break;
+            case GM_CTL_SKILL_IMAGE_MSG_SHOW_SWEEP: Show(GM_CTL_SKILL_IMAGE_CHILD_SWEEP, FrameWordOf(data)); break;
             case GM_CTL_SKILL_IMAGE_MSG_SET_KEY_ACTION: SetKeyAction(FrameWordOf(data)); break;
             case GM_CTL_SKILL_IMAGE_MSG_SET_CLOCK: SetClock(static_cast<const GmCtlSkillTimes*>(data)); break;
             case GM_CTL_SKILL_IMAGE_MSG_SHOW_IDLE_MARK:
